The settings tests share one store of preferences, one service configuration and one default star map clock. Several tests put back what they changed only in their last lines, so a check that fails earlier leaves the changed values to whatever runs next. Those shared values should return to where the run began however a test ends. The player, danmaku and reader pages should also be tested from two sets of stored values, with their autoplay, danmaku, dislike and scrollbar switches starting both on and off. Today these tests cover just one starting value for each switch.

The weakness is in how these tests clean up. `readerSettings` ends by saving the dislike and scrollbar preferences as off, the danmaku test ends with `saveDanmakuOn(true)`, and `playerSettings` ends with `saveAutoPlay(true)`. `diagnosticsRun` puts the kept `ServiceConfig` back after its last comparison, and the star map test resets the default clock in its final line.

A failing `QVERIFY` or `QCOMPARE` returns from the test function at once, so none of those closing lines run when an earlier check fails. Take `diagnosticsRun`: it makes a configuration current whose `videoBase` equals `apiBase`. If a line of the last row lacks its tick, the `QVERIFY2` in the loop returns and `setCurrent(kept)` is never reached. The tests that follow then run with the altered video host, and one real failure may bring others that are hard to explain.

The second weakness is the starting value. `readerSettings` waits for both preferences to become true, so it relies on both being off beforehand, but it does not write that itself. The autoplay check at the end of `playerSettings` likewise relies on the switch being on. The danmaku test writes opacity and size before it opens the page, yet not the switch, although its first summary begins with "开启".

I want the restoring to happen in `cleanup`, because Qt Test calls it after a test function whether that function passed or returned early. `initTestCase` takes the values once, right after `app.start()` succeeds. If `start()` fails, Qt Test runs no test function and therefore no `cleanup`, so the two optionals always hold a value when `cleanup` dereferences them.

A scope guard inside each test would also survive an early return. I decide against it because each test would have to list what it touches, and a new test could forget to. One record of the player, danmaku and reader preferences, restored as a whole, covers these tests and any added later.

The record deliberately leaves out automatic sign-in, background notifications and the profile layout. `AppController` has its own getters and setters for those three, so it probably keeps its own copy of each. Writing only the store from `cleanup` could then leave the controller and the store with different answers. The home test's switches keep their present treatment, and a comment on the record gives the reason.

The order within `cleanup` matters a little. The configuration goes back before `finishTest()`, so the reset of the fixture already works with the hosts of the run. The preferences go back after it, when the pages have been popped and can no longer write over a restored value. The accelerator address is still saved last, exactly as now.

`UserPreferences` returns a default when a key is missing, so the record may hold a default that was never stored, and restoring it writes that default explicitly. Every load then gives the same answer as before, which is all these tests look at. I see no need to tell a missing key from a stored default here.

For the switches I make the starting value part of the test. `readerSettings` gets two data rows, and each wait compares the stored value with the one the row wrote. With `on` false the test saves false, taps, and waits for `loadShowDislike()` to be true, as it does today. With `on` true the same tap must lead to false. Under the present lines a stored true makes the tap write false while the wait asks for true, so the test times out although the page behaves correctly.

The danmaku page gets a small test of its own with two rows. The stored values on, 1.0 and 20 must give "开启 · 透明度 100% · 字号 20", and off, 0.2 and 27 must give "关闭 · 透明度 20% · 字号 27". It then opens the page, waits for the matching opacity line and turns the switch from either side. The existing danmaku test concentrates on handing changes back to the summary, so I leave its steps alone and only add the missing starting value for the switch.

The player page also gets two rows. In one, autoplay is on, no quality is stored and the ratio is 0.4, so the page names "自动", marks `quality_auto` and shows "1/3". In the other, autoplay is off, the quality is "720p" and the ratio is 0.5, so the page names "720p", marks `quality_720p` and shows "1/2". A sheet that always marked the automatic row would fail the second row. After Escape, both the quality and the ratio must still be what the row stored.

In `playerSettings` itself I write autoplay as on at the start, next to the quality and the ratio. The closing `saveAutoPlay(true)` gives way to a second tap and a wait for the stored value to be true again. That turns a silent repair into a check: the switch has to work in both directions on the same open page, which a page that sent the same value each time would fail.

The captures need some care. The reader test now takes two screenshots, one per row, and a shared name would let the second overwrite the first. The row that starts from off ends with both switches on, as the present test does, so it keeps the name `settings_reader`. The other row saves `settings_reader_off`. The two captures at the end of `diagnosticsRun` are now taken while the altered configuration is still current. They show a page whose run is already finished, so I expect no difference in them.

I keep every existing comparison in place, and the new cases use only object names and texts that the tests already rely on. A deliberately broken check in the middle of `diagnosticsRun` or the star map test is worth trying by hand once, to see the tests after it still start from the configuration and the clock of the run. The file's opening comment also has to change, because it says that several tests put their values back themselves.

@@ -3,9 +3,10 @@
  * items found by object name, then compare what is shown with UserPreferences, the controller or
  * the requests the fake service recorded. One PageFixture serves the whole class, so the window,
  * the stored preferences and the fake outlive a single test. Cleanup therefore resets what they
- * share, and several tests put back the values they changed before they end. Page changes, notices
- * and replies arrive asynchronously, so most steps wait for a visible result before the next input
- * is sent.
+ * share: the pages' preferences, the service configuration and the star map's default clock go back
+ * to where the run began, also after a test that failed half-way. A test still writes the values it
+ * starts from. Page changes, notices and replies arrive asynchronously, so most steps wait for a
+ * visible result before the next input is sent.
  */
 #include "core/config/user_preferences.h"
 #include "core/emoji/emoji_pack_store.h"
@@ -24,6 +25,7 @@
 #include <QQuickItem>
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
 #include <QTest>
 
 namespace {
@@ -43,6 +45,53 @@
     return QByteArrayLiteral("{\"latest\": ") + latest + '}';
 }
 
+// The player, danmaku and reader preferences as they stood at one moment. Automatic sign-in, background
+// notifications and the profile layout are left out: they are the controller's to change, and writing
+// the store alone could set the two apart.
+struct PagePreferences
+{
+    bool autoPlay;
+    QString defaultQuality;
+    double landscapeSideRatio;
+    bool backgroundPlay;
+    bool fullCommentInput;
+    double danmakuSize;
+    double danmakuOpacity;
+    bool danmakuOn;
+    bool showDislike;
+    bool articleScrollbar;
+
+    // A key that was never written is read as its default, and restore() then writes that default.
+    static PagePreferences stored()
+    {
+        return {
+            .autoPlay = UserPreferences::loadAutoPlay(),
+            .defaultQuality = UserPreferences::loadDefaultQuality(),
+            .landscapeSideRatio = UserPreferences::loadLandscapeSideRatio(),
+            .backgroundPlay = UserPreferences::loadBackgroundPlay(),
+            .fullCommentInput = UserPreferences::loadFullCommentInput(),
+            .danmakuSize = UserPreferences::loadDanmakuSize(),
+            .danmakuOpacity = UserPreferences::loadDanmakuOpacity(),
+            .danmakuOn = UserPreferences::loadDanmakuOn(),
+            .showDislike = UserPreferences::loadShowDislike(),
+            .articleScrollbar = UserPreferences::loadArticleScrollbar(),
+        };
+    }
+    void restore() const
+    {
+        UserPreferences::saveAutoPlay(autoPlay);
+        UserPreferences::saveDefaultQuality(defaultQuality);
+        UserPreferences::saveLandscapeSideRatio(landscapeSideRatio);
+        UserPreferences::saveBackgroundPlay(backgroundPlay);
+        UserPreferences::saveFullCommentInput(fullCommentInput);
+        UserPreferences::saveDanmakuSize(danmakuSize);
+        UserPreferences::saveDanmakuOpacity(danmakuOpacity);
+        UserPreferences::saveDanmakuOn(danmakuOn);
+        UserPreferences::saveShowDislike(showDislike);
+        UserPreferences::saveArticleScrollbar(articleScrollbar);
+    }
+};
+
 } // namespace
 
 // The settings home and every page and dialog it opens, on the real root view against the demo service.
@@ -50,6 +99,9 @@
 {
     Q_OBJECT
     PageFixture app{QSize(800, 900)};
+    // What cleanup puts back. Both are filled by initTestCase, without which no test runs.
+    std::optional<PagePreferences> firstPreferences;
+    std::optional<ServiceConfig> firstConfig;
 
     // The pointer is stored as QObject *, the type the page's property receives; the fixture keeps
     // ownership of the controller.
@@ -101,12 +153,19 @@
     void initTestCase()
     {
         QVERIFY(app.start());
+        firstPreferences.emplace(PagePreferences::stored());
+        firstConfig.emplace(ServiceConfig::current());
         UserPreferences::saveAcceleratorBase(KelvuTest::api().baseUrl().toString() + u'/');
     }
+    // Runs after a failed test too, so what the tests share is put back here and not at their ends.
     void cleanup()
     {
         KelvuTest::api().clearReply(manifestPath());
+        ServiceConfig::setCurrent(*firstConfig);
         app.finishTest();
+        // The pages are gone by now and cannot write over the restored values.
+        firstPreferences->restore();
+        StarMapTimeline::setDefaultClock(nullptr);
         UserPreferences::saveAcceleratorBase(KelvuTest::api().baseUrl().toString() + u'/');
     }
 
@@ -219,12 +278,59 @@
         QVERIFY(app.screenshot(QStringLiteral("settings_feedback_article")));
     }
 
+    // The player page starts from the store: its line and the mark in the sheet name the stored quality,
+    // the ratio is shown as its share, and a tap turns autoplay from either value.
+    void thePlayerPageStartsFromTheStore_data()
+    {
+        QTest::addColumn<bool>("autoPlay");
+        QTest::addColumn<QString>("quality");
+        QTest::addColumn<QString>("qualityName");
+        QTest::addColumn<QString>("markedRow");
+        QTest::addColumn<double>("ratio");
+        QTest::addColumn<QString>("share");
+        QTest::newRow("automatic") << true << QString() << QStringLiteral("自动") << QStringLiteral("quality_auto")
+                                   << 0.4 << QStringLiteral("1/3");
+        QTest::newRow("720p") << false << QStringLiteral("720p") << QStringLiteral("720p")
+                              << QStringLiteral("quality_720p") << 0.5 << QStringLiteral("1/2");
+    }
+    void thePlayerPageStartsFromTheStore()
+    {
+        QFETCH(bool, autoPlay);
+        QFETCH(QString, quality);
+        QFETCH(QString, qualityName);
+        QFETCH(QString, markedRow);
+        QFETCH(double, ratio);
+        QFETCH(QString, share);
+        UserPreferences::saveAutoPlay(autoPlay);
+        UserPreferences::saveDefaultQuality(quality);
+        UserPreferences::saveLandscapeSideRatio(ratio);
+        QVERIFY(openSettings());
+        QVERIFY(app.tap(QStringLiteral("playerSettingsTile")));
+        QVERIFY(app.waitForText(QStringLiteral("播放视频时优先使用：") + qualityName));
+        QVERIFY(app.itemWithText(share));
+        QVERIFY(app.tap(QStringLiteral("autoPlayTile")));
+        QVERIFY(app.waitFor([&] { return UserPreferences::loadAutoPlay() != autoPlay; }));
+
+        QVERIFY(app.tap(QStringLiteral("defaultQualityTile")));
+        QVERIFY(app.waitForItem(QStringLiteral("quality_720p")));
+        const QQuickItem *row = app.item(markedRow);
+        QVERIFY(row);
+        const QQuickItem *mark = row->findChild<QQuickItem *>(QStringLiteral("qualityCheck"));
+        QVERIFY(mark && mark->isVisible());
+        app.key(Qt::Key_Escape);
+        QVERIFY(app.waitFor([&] { return app.topPageName() == QStringLiteral("PlayerSettingsPage"); }));
+        // Showing the choices has stored nothing.
+        QCOMPARE(UserPreferences::loadDefaultQuality(), quality);
+        QCOMPARE(UserPreferences::loadLandscapeSideRatio(), ratio);
+    }
+
     // The quality sheet shows the stored choice, stores a tap and ignores a dismissal; the side slider
     // stores its ratio.
     void playerSettings()
     {
-        // Both values are written before the page opens, so the test does not depend on what an
-        // earlier one stored.
+        // All three values are written before the page opens, so the test does not depend on what
+        // an earlier one stored.
+        UserPreferences::saveAutoPlay(true);
         UserPreferences::saveDefaultQuality(QString());
         UserPreferences::saveLandscapeSideRatio(0.4);
         QVERIFY(openSettings());
@@ -265,11 +371,12 @@
         QVERIFY(app.waitFor([&] { return UserPreferences::loadLandscapeSideRatio() == 0.5; }));
         QVERIFY(app.itemWithText(QStringLiteral("1/2")));
 
-        // The wait expects the tap to turn autoplay off, so the switch has to start on; it is
-        // saved as on again for the tests that follow.
+        // Autoplay was stored as on above, so the first tap turns it off and the second, on the
+        // same open page, turns it on again.
         QVERIFY(app.tap(QStringLiteral("autoPlayTile")));
         QVERIFY(app.waitFor([] { return !UserPreferences::loadAutoPlay(); }));
-        UserPreferences::saveAutoPlay(true);
+        QVERIFY(app.tap(QStringLiteral("autoPlayTile")));
+        QVERIFY(app.waitFor([] { return UserPreferences::loadAutoPlay(); }));
     }
 
     // The danmaku page starts from the home's values, stores each change and hands it back to the summary.
@@ -277,6 +384,7 @@
     {
         // Stored before the page is opened, since the summary line is built from these values: 1.0
         // reads as 100% and 20 as the font size.
+        UserPreferences::saveDanmakuOn(true);
         UserPreferences::saveDanmakuOpacity(1.0);
         UserPreferences::saveDanmakuSize(20);
         QVERIFY(openSettings());
@@ -311,25 +419,60 @@
         // off state set on the page. If the home read the store again on return, it would show 27.
         QCOMPARE(subtitleOf(QStringLiteral("danmakuSettingsTile")),
                  QStringLiteral("关闭 · 透明度 20% · 字号 %1").arg(int(stored)));
-        // The summary at the start of this test begins with "开启", so the switch has to be on again
-        // for whatever runs next.
-        UserPreferences::saveDanmakuOn(true);
-    }
-
+    }
+
+    // The summary and the danmaku page both start from the store, whichever way the switch stands.
+    void danmakuStartsFromTheStore_data()
+    {
+        QTest::addColumn<bool>("on");
+        QTest::addColumn<double>("opacity");
+        QTest::addColumn<double>("size");
+        QTest::addColumn<QString>("summary");
+        QTest::addColumn<QString>("opacityLine");
+        QTest::newRow("on") << true << 1.0 << 20.0 << QStringLiteral("开启 · 透明度 100% · 字号 20")
+                            << QStringLiteral("弹幕透明度 100%");
+        QTest::newRow("off") << false << 0.2 << 27.0 << QStringLiteral("关闭 · 透明度 20% · 字号 27")
+                             << QStringLiteral("弹幕透明度 20%");
+    }
+    void danmakuStartsFromTheStore()
+    {
+        QFETCH(bool, on);
+        QFETCH(double, opacity);
+        QFETCH(double, size);
+        QFETCH(QString, summary);
+        QFETCH(QString, opacityLine);
+        UserPreferences::saveDanmakuOn(on);
+        UserPreferences::saveDanmakuOpacity(opacity);
+        UserPreferences::saveDanmakuSize(size);
+        QVERIFY(openSettings());
+        QCOMPARE(subtitleOf(QStringLiteral("danmakuSettingsTile")), summary);
+        QVERIFY(app.tap(QStringLiteral("danmakuSettingsTile")));
+        QVERIFY(app.waitForText(opacityLine));
+        QVERIFY(app.tap(QStringLiteral("danmakuOnTile")));
+        QVERIFY(app.waitFor([&] { return UserPreferences::loadDanmakuOn() != on; }));
+    }
+
+    // Each switch turns to the opposite of what was stored, from off and from on.
+    void readerSettings_data()
+    {
+        QTest::addColumn<bool>("on");
+        QTest::newRow("from off") << false;
+        QTest::newRow("from on") << true;
+    }
     void readerSettings()
     {
+        QFETCH(bool, on);
+        UserPreferences::saveShowDislike(on);
+        UserPreferences::saveArticleScrollbar(on);
         QVERIFY(openSettings());
         QVERIFY(app.tap(QStringLiteral("readerSettingsTile")));
         QVERIFY(app.waitForText(QStringLiteral("显示完整评论输入框")));
-        // Both waits expect true, so the two switches must start off; they are saved as off at the
-        // end to keep that so.
         QVERIFY(app.tap(QStringLiteral("showDislikeTile")));
-        QVERIFY(app.waitFor([] { return UserPreferences::loadShowDislike(); }));
+        QVERIFY(app.waitFor([&] { return UserPreferences::loadShowDislike() != on; }));
         QVERIFY(app.accessiblePress(QStringLiteral("scrollbarTile")));
-        QVERIFY(app.waitFor([] { return UserPreferences::loadArticleScrollbar(); }));
-        QVERIFY(app.screenshot(QStringLiteral("settings_reader")));
-        UserPreferences::saveShowDislike(false);
-        UserPreferences::saveArticleScrollbar(false);
+        QVERIFY(app.waitFor([&] { return UserPreferences::loadArticleScrollbar() != on; }));
+        // Named after how the switches stand now, so neither row overwrites the other's image.
+        QVERIFY(app.screenshot(on ? QStringLiteral("settings_reader_off") : QStringLiteral("settings_reader")));
     }
 
     // The three dialogs of an update check, over the demo's manifest and scripted ones.
@@ -391,10 +534,9 @@
     // host too. The connect row names the service's own address, and every host of the last row answers.
     void diagnosticsRun()
     {
-        // One copy is edited and the other kept for putting back, because the configuration is
-        // shared by the whole process.
+        // A copy is edited and then made current for the whole process; cleanup puts the run's own
+        // configuration back.
         ServiceConfig config = ServiceConfig::current();
-        const ServiceConfig kept = config;
         // With the video host equal to the API host, its probe stays on the loopback service and
         // does not go out to the network.
         config.videoBase = config.apiBase;
@@ -435,9 +577,6 @@
         const QStringList roots{api, latest, QUrl(config.cdnBase).toString() + u'/', api};
         for (int i = 0; i < 4; ++i)
             QVERIFY2(lines.at(i).startsWith(QStringLiteral("✓ ") + roots.at(i)), qPrintable(lines.at(i)));
-        // Put back once the results have been read; the screenshots that follow need just the
-        // finished page.
-        ServiceConfig::setCurrent(kept);
         QVERIFY(app.screenshot(QStringLiteral("diagnostics_after_run")));
         // The last row, with the hosts it asked.
         QVERIFY(app.scrollToEnd(app.item(QStringLiteral("diagnosticsList"))));
@@ -601,9 +740,6 @@
         // Here the star map is closed by Escape, after the close button was used the first time.
         app.key(Qt::Key_Escape);
         QVERIFY(app.waitFor([&] { return app.topPageName() == QStringLiteral("AboutDialog"); }));
-        // The default clock is static, so it is reset here; later timelines would otherwise go on
-        // using the fixture's clock.
-        StarMapTimeline::setDefaultClock(nullptr);
     }
 };
 
